The save window tests click a normal slot only by its position on the page already showing, and the confirmation cases stay on the first page and the quick save. If a later page mapped its buttons to the wrong slot, those cases would still pass, and the player would overwrite or load the wrong game. I want slots on later pages covered: their confirmation texts, a save that reaches the slot's own file, and a load that brings that game back. Special slots that hold data should each load their own file, and an empty one should ask nothing.

The weak point is the fixture's `clickSlot`. It takes a position, indexes `window->normalButtons()` with it, and clicks whatever button sits there. The window has twelve such buttons and refills them for each page, so a position says nothing about which slot is meant unless the reader also knows the current page. A test that uses it without changing the page first stays wherever the window opened.

The comment above it adds to the confusion. It says that position 4 on page 0 is slot 5, which counts slots from 1, while `data.saveSlot` and `slotFileName` count them from 0. Anyone adding a case for a later page has to settle both questions alone. I want the helper to take the same 0-based slot index that the save data uses.

The confirmation test shows the consequence. Its normal rows use positions 11 and 0, and both lie on the first page, where position and slot index are equal. A window that forgot to add the page offset would give the right place and message in all of those rows. The texts "12" and "1" therefore cannot tell a correct mapping from one that ignores the page.

Two inputs make this concrete. Today `clickSlot(11)` clicks button 11 of the current page, which is slot 11 only on page 0. `clickSlot(14)` indexes past the twelve buttons, which is undefined behaviour for a vector, so slot 14 cannot be named at all. With the new helper, 14 gives page 1 and position 2, and 119 gives page 9 and position 11, which is the last slot.

The helper will use the page selector rather than call `selectPage` directly. A player changes pages with those buttons, and the purpose of these tests is to drive the window with real input. Calling `selectPage` would be shorter, but it would skip the step in which a click on a page button leads to the right page, so the route to a later slot would be only half tested.

The page buttons have an offset of their own. In load mode the special page's button comes first, so page 3 is button 4; in save mode there is no special page and page 3 is button 3. At present the special page test writes 0 and 4 by hand, and the confirmation test writes 0. I prefer one `pageButtonIndex` that reads `saveMode()` and holds that rule, with a `clickPage` that also checks `currentPage()` after the click. If the navigation goes wrong, the failure is then reported there and not as a puzzling text mismatch later.

`clickSlot` will change the page only when the window is not already on it. That matters for existing callers: a call for a slot on the page in view sends exactly the same single click as before. I do not want tests about something else, such as closing or failures, to gain an extra click on the page selector. `clickSpecialSlot` follows the same rule for the special page, and it replaces the pair of clicks in the confirmation test.

For the confirmation texts I add slots 14 and 40. Slot 14 is empty, so saving there must use the plain message and class with "15". Slot 40 holds data, so saving there must use the overwrite text with the warning class, and loading it must name "41". If the page offset were dropped, these rows would show "3" and "5", because 14 and 40 sit at positions 2 and 4 of their pages.

The time of the save in slot 40 needs care. The window opens on the page of the newest normal save, so slot 40 gets time 50 against 100 for slot 11. The window then still opens on page 0 for each row, the old rows run as they do now, and the rows for 14 and 40 really have to change the page. Had I made slot 40 the newest, its own rows would have started on page 3 and skipped that step.

Correct texts do not prove that the file is the right one, so a separate test follows a save and a load all the way through. It saves into 14 and then 119 from one window, with the counter set to the slot index each time. After each save it checks the slot's own file, and also that no file exists for the slot of the same position on page 0. For 14 that is slot 2, and for 119 it is slot 11. This second check, like the first, would catch a save landing on the first page.

Both saves happen before either load. Each load then has two candidate games on disk, so bringing back the wrong one changes the result: the counter is set to 7 first, and afterwards it must be 14 or 119. The two saves have the same time, and a tie probably keeps the lower slot, so the load window should open on page 1, and slot 119 should need a real change to page 9. The test does not depend on that, because `clickSlot` handles either starting page.

The special slots have a similar gap. The confirmation row for the quick save checks the text and goes no further. I give each file its own counter value: 1 and 2 for the two quick files, 3 for the exit save and 4 for the scenario file "1". Starting from 99, loading special slot 0 must give 2, because quick file 1 is the newer, slot 1 must give 3 and slot 3 must give 4. A mix-up between any of them shows at once as a wrong number. The place label is compared with the caption on the button, so the Japanese captions need not be repeated there.

The same test clicks special slot 2, whose file "0" is never written. A button without data is disabled in load mode, so the click must open no confirmation and leave the window ready. I check this through a real click, since the enabled flag alone does not show what the player gets. It runs before the load in each round, while the window is still open.

No product behaviour changes here, and every existing expectation keeps its value. The case field becomes `slot`, because for normal rows it now holds a slot index and for the special row the number of the special slot. What still has to be checked by running the suite is that the outermost page buttons lie inside the 800 by 600 test screen. They very probably do, since a player needs them at that size too.

@@ -50,8 +50,34 @@
     }
     // Null while no confirmation is pending.
     SaveConfirmWindow* confirmation() { return window->pendingConfirmation(); }
-    // The position indexes the current page's buttons, so position 4 on page 0 is slot 5.
-    void clickSlot(int32_t position) { clickOn(window->normalButtons()[size_t(position)].get()); }
+    // In load mode the special page's button comes first, so page p sits at button p+1; in save
+    // mode there is no special page, and page p sits at button p.
+    int32_t pageButtonIndex(int32_t page) const {
+        if (window->saveMode()) {
+            return page;
+        }
+        return page == SaveWindow::kSpecialPage ? 0 : page + 1;
+    }
+    void clickPage(int32_t page) {
+        clickOn(window->pageGroup()->buttons()[size_t(pageButtonIndex(page))].get());
+        EXPECT_EQ(window->currentPage(), page);
+    }
+    // Takes the 0-based slot index, as saveSlot does, and goes to the slot's page first when the
+    // window shows another one: slot 14 is position 2 on page 1.
+    void clickSlot(int32_t slot) {
+        const int32_t page = slot / SaveWindow::kSlotsPerPage;
+        if (window->currentPage() != page) {
+            clickPage(page);
+        }
+        clickOn(window->normalButtons()[size_t(slot % SaveWindow::kSlotsPerPage)].get());
+    }
+    // Load mode only.
+    void clickSpecialSlot(int32_t slot) {
+        if (window->currentPage() != SaveWindow::kSpecialPage) {
+            clickPage(SaveWindow::kSpecialPage);
+        }
+        clickOn(window->specialButtons()[size_t(slot)].get());
+    }
 
     struct Heard : kelp::core::MemFunEventListener {
         void closed(const kelp::rux::FrameEvent&) { ++closes; }
@@ -153,8 +179,7 @@
         EXPECT_EQ(w.specialSlotPath(1), c.exitFile.empty() ? "" : m.makePath("onexit.sdt"));
         EXPECT_EQ(w.specialSlotPath(2), m.makePath("0"));
         EXPECT_EQ(w.specialSlotPath(5), m.makePath("3"));
-        // The page buttons: the special page first.
-        clickOn(w.pageGroup()->buttons()[0].get());
+        clickPage(SaveWindow::kSpecialPage);
         EXPECT_EQ(w.currentPage(), SaveWindow::kSpecialPage);
         EXPECT_TRUE(w.specialSlotsPanel()->isVisible());
         EXPECT_FALSE(w.normalSlotsPanel()->isVisible());
@@ -166,33 +191,38 @@
             // Special slots have no number label.
             EXPECT_EQ(b.numberLabel(), nullptr);
         }
-        // In load mode, button 4 is page 3, because the special page's button comes first.
-        clickOn(w.pageGroup()->buttons()[4].get());
+        // A normal page brings the normal slots back.
+        clickPage(3);
         EXPECT_EQ(w.currentPage(), 3);
         EXPECT_TRUE(w.normalSlotsPanel()->isVisible());
     }
 }
 
 TEST_F(SaveWindowTest, ConfirmationTextsNameTheSlotAndWhatWillHappen) {
-    // Slot 11 holds data, and position 0 does not; the quick file fills special slot 0 for the
-    // load row.
+    // Slots 11 and 40 hold data, and slots 0 and 14 do not; the quick file fills special slot 0
+    // for the load row. Slot 11 is the newest normal save, so every window opens on page 0 and
+    // slots 14 (page 1) and 40 (page 3) are reached through the page buttons.
+    ASSERT_TRUE(data.saveSlot(40, 1, 50));
     ASSERT_TRUE(data.saveSlot(11, 1, 100));
     ASSERT_TRUE(data.saveAs(data.manager->quickFileName(0), 2, 100));
     struct Case {
         bool save;
         bool special;
-        int32_t position;
+        int32_t slot; // the special slot's number in a special row
         const char* place;
         const char* message;
         const char* messageClass;
     };
     // Saving over a slot that holds data uses the overwrite text and the warning class. Saving
-    // into the empty slot 0 uses the plain class. The place shows position + 1, or the special
-    // slot's caption.
+    // into an empty slot uses the plain class. The place shows slot + 1 on every page, or the
+    // special slot's caption.
     const Case cases[] = {
         {true, false, 11, "12", "12番のデータへ上書きします。", "nov-saveconfirm-message-warning"},
         {true, false, 0, "1", "1番のデータへセーブします。", "nov-saveconfirm-message"},
+        {true, false, 14, "15", "15番のデータへセーブします。", "nov-saveconfirm-message"},
+        {true, false, 40, "41", "41番のデータへ上書きします。", "nov-saveconfirm-message-warning"},
         {false, false, 11, "12", "12番のデータをロードします。", "nov-saveconfirm-message"},
+        {false, false, 40, "41", "41番のデータをロードします。", "nov-saveconfirm-message"},
         {false, true, 0, "クイックセーブ", "クイックセーブのデータをロードします。",
          "nov-saveconfirm-message"},
     };
@@ -200,10 +230,9 @@
         SCOPED_TRACE(c.message);
         SaveWindow& w = open(c.save);
         if (c.special) {
-            clickOn(w.pageGroup()->buttons()[0].get());
-            clickOn(w.specialButtons()[size_t(c.position)].get());
+            clickSpecialSlot(c.slot);
         } else {
-            clickSlot(c.position);
+            clickSlot(c.slot);
         }
         ASSERT_NE(confirmation(), nullptr);
         EXPECT_EQ(w.confirmationState(), SaveWindow::kConfirming);
@@ -252,6 +281,66 @@
     EXPECT_EQ(data.counter.value, 41u);
     EXPECT_FALSE(l.isOpen());
     EXPECT_EQ(heard.closes, 1); // the first window went quietly; this one closed
+}
+
+TEST_F(SaveWindowTest, SlotsOnLaterPagesAreSavedToAndLoadedFromTheirOwnFiles) {
+    // Position 2 on page 1, and the last slot of all: position 11 on page 9.
+    const int32_t slots[] = {14, 119};
+    SaveWindow& w = open(true);
+    for (int32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        const int32_t position = slot % SaveWindow::kSlotsPerPage;
+        data.counter.value = std::uint32_t(slot);
+        clickSlot(slot);
+        ASSERT_NE(confirmation(), nullptr);
+        clickOn(confirmation()->okButton());
+        EXPECT_TRUE(w.normalButtons()[size_t(position)]->hasData());
+        EXPECT_TRUE(std::filesystem::exists(data.manager->slotFileName(slot)));
+        // The slot at the same position on page 0 is left alone.
+        EXPECT_FALSE(std::filesystem::exists(data.manager->slotFileName(position)));
+    }
+    // Both files exist before the first load, so loading the wrong one would show.
+    for (int32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        data.counter.value = 7;
+        SaveWindow& l = open(false);
+        clickSlot(slot);
+        ASSERT_NE(confirmation(), nullptr);
+        clickOn(confirmation()->okButton());
+        EXPECT_EQ(data.counter.value, std::uint32_t(slot));
+        EXPECT_FALSE(l.isOpen());
+    }
+}
+
+TEST_F(SaveWindowTest, SpecialSlotsWithDataLoadTheirOwnFilesAndAnEmptyOneAsksNothing) {
+    nov::ContextManager& m = *data.manager;
+    // Every file holds its own counter value.
+    ASSERT_TRUE(data.saveAs(m.quickFileName(0), 1, 100));
+    ASSERT_TRUE(data.saveAs(m.quickFileName(1), 2, 300));
+    ASSERT_TRUE(data.saveAs(m.makePath("onexit.sdt"), 3, 50));
+    ASSERT_TRUE(data.saveAs(m.makePath("1"), 4, 60));
+    struct Case {
+        int32_t slot;
+        std::uint32_t counter;
+    };
+    // The quick slot loads the newer quick file.
+    const Case cases[] = {{0, 2}, {1, 3}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        data.counter.value = 99;
+        SaveWindow& w = open(false, "onexit.sdt");
+        // Special slot 2 has no file: its button is disabled.
+        clickSpecialSlot(2);
+        EXPECT_EQ(confirmation(), nullptr);
+        EXPECT_TRUE(w.ready());
+        clickSpecialSlot(c.slot);
+        ASSERT_NE(confirmation(), nullptr);
+        EXPECT_EQ(confirmation()->placeLabel()->text(),
+                  w.specialButtons()[size_t(c.slot)]->captionLabel()->text());
+        clickOn(confirmation()->okButton());
+        EXPECT_EQ(data.counter.value, c.counter);
+        EXPECT_FALSE(w.isOpen());
+    }
 }
 
 TEST_F(SaveWindowTest, TwoFastClicksOpenOneConfirmation) {
